The world layout tests check only part of what comes back when a message is read. After the enter-layer message is read back, its layer, x position, look numbers and sex are not compared. The four-line sign and the look message are built but not read back there. A member missing from a field table could therefore lose its value unnoticed. We want each world message structure to be built, checked against the table and read back with all its members compared. A record one byte short should be refused for each structure, and full-width poll and music list texts should come back terminated.

The enter-layer test fills a `ZBXM_ENTERLAYER`, checks some bytes of the record, reads the record back and compares members. Around the `ZBX_Read` call, the comparisons I find are for `id`, `y`, `item`, `name` and `attributeB`. The test assigns layer 3, x 160 and sex 2, but none of these is compared on the structure that comes back. The look numbers and the expression are never assigned there, so they stay zero.

That zero is the real weakness. The codec works from field tables, builds into a zeroed record and clears the structure before it reads. A member that its table forgets therefore comes back as zero. If the test never sets the member, zero is also the expected value and the omission is invisible.

Take `hair` as an example and suppose that its table entry were missing. Under the present lines `enter.hair` is 0, the record holds 0 and `back.hair` is 0, so nothing fails, and nothing would compare it anyway. Under the new lines `enter.hair` is 11. With the missing entry `back.hair` would be 0, and `EXPECT_EQ(back.hair, 11)` would fail. With a complete table it is 11 and the test passes.

The sign and the look show the same gap in another form. The sign test builds a `ZBXM_SIGN4` and looks for "Zeile 4" at byte 210, while the look test checks the record at bytes 16, 18 and 32. Both are good layout checks, but neither passes its record to the reader. The sign also leaves its number and position at zero, so I set them to 6, -64 and 192 before I read it back.

There are 36 message structures with a layout, and I want all of them covered. Writing the build, the size check, the header check and the read by hand for each one would bury the interesting values. I put those steps into a `RoundTrip` template that takes a message and its expected number and returns what the reader produces. The expected number comes from the caller, because taking it from the layout would let a layout with the wrong number confirm itself.

`RoundTrip` first compares the record's size with the table's size for that number. On a mismatch it records a failure and returns an empty structure, because the builder returns an empty record for an unknown number and the next steps would read past its end. I cannot use a fatal assertion there, since those need a function that returns void. `ADD_FAILURE` followed by a return has the effect I need.

With the right size in hand, it checks the number at offset 0 and runs `Check` over the whole record. It then tries to read one byte less than the full size and expects a refusal, and after that it reads the full record. The short read comes first so that the returned structure always stems from the full record. For the enter-layer message the refused length is 111, since its record has 112 bytes.

Comparing the result needs some care. Many of the structures consist only of numbers and texts that fit together without gaps, so `memcmp` compares them completely in one call. It would be wrong for a structure such as `ZBXM_WARP`, where a 16-bit layer stands before a 32-bit square. The compiler puts padding there, and the padding has no defined value.

I therefore guard the byte comparison with `std::has_unique_object_representations_v`. If someone later adds a member that creates padding, the test stops compiling instead of failing at random. The headers already use inline variables, so the C++17 trait is available. The unused tails of the texts are no problem, because aggregate initialisation zeroes them in the message and the reader starts from a cleared structure.

The padded structures go through a second helper, which takes a function that selects the members to compare. Plain numbers can be tied by reference. For the first login I turn the texts into strings and the hobby and stat arrays into vectors, so that one tuple comparison covers all of its members. The alternative is a loop over the layout's own fields, but such a loop would skip exactly the member that the layout forgets, so I reject it.

The values matter as much as the comparison. Within a message I mostly give neighbouring members different numbers, so that two fields sharing an offset do not agree by accident. User numbers are 70001, which does not fit in 16 bits, so a field of the wrong width would show up. Negative positions, such as -64 for a sign, check that the sign of a 32-bit value survives.

The poll and the music list deserve their own case because their answers are a repeated text. I fill the question with 160 characters and each of the four answers with 32, none of them terminated, and use a different letter for each answer. The reader has to end every text inside its own field, so the question comes back with 159 characters and each answer with 31. If only the last answer were terminated, the first would run on into the second letter and the comparison would fail.

A round trip has one limit that I keep in mind. If two members of the same kind had swapped offsets in a table, the builder and the reader would swap them consistently and the values would still come back right. That is why the byte checks at fixed offsets stay in place next to the new comparisons. I do not invent further offsets for the other messages, since I have no independent statement of them to test against.

The existing expectations stay at least as strong. The enter-layer read was an `ASSERT_TRUE`, and the helper now expects the same success on a record that it builds from the same structure, so a refusal still fails the test. The comparisons that follow it work on `back` as before. The new standard headers cover the strings, tuples, vectors and the type trait that the tests use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "engine/common/src/pack/le32.h"
 #include "zorbelix_client/client/sharedsource/zbx_chat.h"
@@ -10,6 +14,39 @@
 #include "zorbelix_client/client/sharedsource/zbx_messages.h"
 
 namespace {
+
+// Builds `message`, expects a valid record with the number `number` and that number's table size,
+// and returns what the reader makes of it. A record one byte short must be refused.
+template <class T>
+T RoundTrip(const T& message, int32_t number) {
+  const std::vector<uint8_t> record = ZBX_Build(message);
+  const uint32_t size = static_cast<uint32_t>(record.size());
+  T back{};
+  if (size != ZBXMSG_Table().Entry(number).size) {
+    ADD_FAILURE() << "message " << number << " was built with " << size << " bytes";
+    return back;
+  }
+  EXPECT_EQ(LE32_Get(&record[0]), static_cast<uint32_t>(number));
+  EXPECT_TRUE(ZBXMSG_Table().Check(record.data(), size)) << number;
+  EXPECT_FALSE(ZBX_Read(record.data(), size - 1, &back)) << number;
+  EXPECT_TRUE(ZBX_Read(record.data(), size, &back)) << number;
+  return back;
+}
+
+// RoundTrip for structures without padding, compared as a whole.
+template <class T>
+void ExpectSameBytesBack(const T& message, int32_t number) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding bytes cannot be compared");
+  const T back = RoundTrip(message, number);
+  EXPECT_EQ(std::memcmp(&back, &message, sizeof(T)), 0) << number;
+}
+
+// RoundTrip for structures with padding; `members` returns a tuple of the members to compare.
+template <class T, class Members>
+void ExpectSameMembersBack(const T& message, int32_t number, Members members) {
+  const T back = RoundTrip(message, number);
+  EXPECT_EQ(members(back), members(message)) << number;
+}
 
 // Tags end in the message number's decimal digits written as hex, so 10 gets 0xDDCCBB10, not
 // 0xDDCCBB0A. Number 41 repeats 40's tag, and from 42 on each tag runs one behind its number (43
@@ -80,6 +117,11 @@
   enter.layer = 3;
   enter.x = 160;
   enter.y = -96;
+  enter.hair = 11;
+  enter.armLeft = 12;
+  enter.armRight = 13;
+  enter.body = 14;
+  enter.expression = 15;
   enter.sex = 2;
   enter.item = -1;
   std::snprintf(enter.name, sizeof enter.name, "G\xFCnther");
@@ -98,8 +140,15 @@
   EXPECT_EQ(r[45], 0xFF);
   EXPECT_STREQ(reinterpret_cast<const char*>(&r[46]), "G\xFCnther");
   EXPECT_EQ(r[110], 9);
-  ZBXM_ENTERLAYER back;
-  ASSERT_TRUE(ZBX_Read(r.data(), static_cast<uint32_t>(r.size()), &back));
+  const ZBXM_ENTERLAYER back = RoundTrip(enter, ZBXMSG_ENTERLAYER);
+  EXPECT_EQ(back.layer, 3);
+  EXPECT_EQ(back.x, 160);
+  EXPECT_EQ(back.hair, 11);
+  EXPECT_EQ(back.armLeft, 12);
+  EXPECT_EQ(back.armRight, 13);
+  EXPECT_EQ(back.body, 14);
+  EXPECT_EQ(back.expression, 15);
+  EXPECT_EQ(back.sex, 2);
   EXPECT_EQ(back.id, enter.id);
   EXPECT_EQ(back.y, -96);
   EXPECT_EQ(back.item, -1);
@@ -110,12 +159,21 @@
   for (int i = 0; i < 4; ++i) std::snprintf(sign.lines[i], sizeof sign.lines[i], "Zeile %d", i + 1);
   const std::vector<uint8_t> s = ZBX_Build(sign);
   EXPECT_STREQ(reinterpret_cast<const char*>(&s[210]), "Zeile 4");
+  sign.signId = 6;
+  sign.x = -64;
+  sign.y = 192;
+  const ZBXM_SIGN4 signBack = RoundTrip(sign, ZBXMSG_SIGN4);
+  EXPECT_EQ(signBack.signId, 6);
+  EXPECT_EQ(signBack.x, -64);
+  EXPECT_EQ(signBack.y, 192);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(signBack.lines[i], sign.lines[i]) << i;
   ZBXM_LOOK look = {-1, 2, -1, -1, 10, -1, 42};
   const std::vector<uint8_t> l = ZBX_Build(look);
   // The look's first -1 shows as 0xFF at 16, the 2 at 18 and the final 42 at 32.
   EXPECT_EQ(l[16], 0xFF);
   EXPECT_EQ(l[18], 2);
   EXPECT_EQ(LE32_Get(&l[32]), 42u);
+  ExpectSameBytesBack(look, ZBXMSG_LOOK);
 }
 
 TEST(WorldLayouts, ReadersRefuseShortPayloadsAndTerminateTexts) {
@@ -132,6 +190,78 @@
   EXPECT_FALSE(ZBX_Read(r.data(), 155, &back));
   ZBXM_QUERY query;
   EXPECT_FALSE(ZBX_Read(r.data(), 156, &query));  // 156 bytes cannot hold a 312-byte poll
+}
+
+TEST(WorldLayouts, MessagesWithoutPaddingReadBackByteForByte) {
+  ExpectSameBytesBack(ZBXM_LOGIN{"Figur", "Kennwort", 3, 1}, ZBXMSG_LOGIN);
+  ExpectSameBytesBack(ZBXM_LOGINFAILED{ZBX_LOGIN_VERSION}, ZBXMSG_LOGINFAILED);
+  ExpectSameBytesBack(ZBXM_LEAVELAYER{70001}, ZBXMSG_LEAVELAYER);
+  ExpectSameBytesBack(ZBXM_MOVE{70001, 64, -128, 192, -256}, ZBXMSG_MOVE);
+  ExpectSameBytesBack(ZBXM_FACE{70001, 4}, ZBXMSG_FACE);
+  ExpectSameBytesBack(ZBXM_GESTURE{70001, 5}, ZBXMSG_GESTURE);
+  ExpectSameBytesBack(ZBXM_BODYPART{70001, ZBX_PART_BODY, 17}, ZBXMSG_BODYPART);
+  ExpectSameBytesBack(ZBXM_FIGURINFO{70001, {1, 2, 3, 4}, {5, 6, 7, 8, 9}, "Hafen"}, ZBXMSG_FIGURINFO);
+  ExpectSameBytesBack(ZBXM_HOBBY{70001, 1, 4, 30}, ZBXMSG_HOBBY);
+  ExpectSameBytesBack(ZBXM_CHAT{"Hallo!", 70001, 70002, 1}, ZBXMSG_CHAT);
+  ExpectSameBytesBack(ZBXM_REQUESTINFO{70001}, ZBXMSG_REQUESTINFO);
+  ExpectSameBytesBack(ZBXM_QUERYANSWER{70001, 3}, ZBXMSG_QUERYANSWER);
+  ExpectSameBytesBack(ZBXM_QUERYRESULT{4, {10, 20, 30, 40}, 100}, ZBXMSG_QUERYRESULT);
+  ExpectSameBytesBack(ZBXM_ITEMTAKEN{70003}, ZBXMSG_ITEMTAKEN);
+  ExpectSameBytesBack(ZBXM_ITEMREMOVED{70003, 11}, ZBXMSG_ITEMREMOVED);
+  ExpectSameBytesBack(ZBXM_NOTTAKEN{70001}, ZBXMSG_NOTTAKEN);
+  ExpectSameBytesBack(ZBXM_TAKEOK{70001, 70003}, ZBXMSG_TAKEOK);
+  ExpectSameBytesBack(ZBXM_USEITEM{70001, 11}, ZBXMSG_USEITEM);
+  ExpectSameBytesBack(ZBXM_GIVEITEM{11, 70001, 70002}, ZBXMSG_GIVEITEM);
+  ExpectSameBytesBack(ZBXM_ACCEPTITEM{70001, 11}, ZBXMSG_ACCEPTITEM);
+  ExpectSameBytesBack(ZBXM_MESSAGEBOX{"Titel", {"1", "2", "3", "4", "5", "6", "7", "8"}}, ZBXMSG_MESSAGEBOX);
+  ExpectSameBytesBack(ZBXM_MUSICCHOICE{70001, 2}, ZBXMSG_MUSICCHOICE);
+}
+
+TEST(WorldLayouts, MessagesWithPaddingReadBackMemberByMember) {
+  const ZBXM_FIRSTLOGIN first = {"Figur", "Kennwort", "Postfach", 3, 1, 21, 22, 23, 24, 2,
+                                 {1, 2, 3, 4}, {5, 6, 7, 8, 9}, "Hafen"};
+  ExpectSameMembersBack(first, ZBXMSG_FIRSTLOGIN, [](const auto& m) {
+    return std::make_tuple(std::string(m.name), std::string(m.password), std::string(m.mail), m.version,
+                           m.patch, m.hair, m.armLeft, m.armRight, m.body, m.sex,
+                           std::vector<int32_t>(m.hobbies, m.hobbies + kZbxHobbies),
+                           std::vector<int32_t>(m.stats, m.stats + kZbxStats), std::string(m.town));
+  });
+  ExpectSameMembersBack(ZBXM_LOGINOK{70001, "Willkommen"}, ZBXMSG_LOGINOK,
+                        [](const auto& m) { return std::make_tuple(m.id, std::string(m.greeting)); });
+  ExpectSameMembersBack(ZBXM_CHANGELAYER{70001, 3}, ZBXMSG_CHANGELAYER,
+                        [](const auto& m) { return std::tie(m.id, m.layer); });
+  ExpectSameMembersBack(ZBXM_WARP{70001, 3, 12, 34}, ZBXMSG_WARP,
+                        [](const auto& m) { return std::tie(m.id, m.layer, m.squareX, m.squareY); });
+  ExpectSameMembersBack(ZBXM_SETSEX{70001, 2}, ZBXMSG_SETSEX,
+                        [](const auto& m) { return std::tie(m.id, m.sex); });
+  ExpectSameMembersBack(ZBXM_SIGN{6, -64, 192, "Ausgang"}, ZBXMSG_SIGN, [](const auto& m) {
+    return std::make_tuple(m.signId, m.x, m.y, std::string(m.text));
+  });
+  ExpectSameMembersBack(ZBXM_NEWITEM{11, 70003, 64, -128}, ZBXMSG_NEWITEM,
+                        [](const auto& m) { return std::tie(m.type, m.item, m.x, m.y); });
+  ExpectSameMembersBack(ZBXM_EFFECT{64, -128, 3}, ZBXMSG_EFFECT,
+                        [](const auto& m) { return std::tie(m.x, m.y, m.kind); });
+  ExpectSameMembersBack(ZBXM_WARPCMD{70001, 3}, ZBXMSG_WARPCMD,
+                        [](const auto& m) { return std::tie(m.id, m.layer); });
+}
+
+// No text of the structure has a terminator; the reader must end each answer within its own field.
+TEST(WorldLayouts, PollAndMusicListTerminateTheQuestionAndEveryAnswer) {
+  ZBXM_MUSICLIST list{};
+  list.count = 4;
+  list.displayMs = 80000;
+  std::memset(list.question, 'q', sizeof list.question);
+  for (int i = 0; i < kZbxAnswerMax; ++i) std::memset(list.answers[i], 'a' + i, sizeof list.answers[i]);
+  const ZBXM_QUERY& poll = list;
+  const ZBXM_QUERY backs[] = {RoundTrip(poll, ZBXMSG_QUERY), RoundTrip(list, ZBXMSG_MUSICLIST)};
+  for (const ZBXM_QUERY& back : backs) {
+    EXPECT_EQ(back.count, 4);
+    EXPECT_EQ(back.displayMs, 80000);
+    EXPECT_EQ(std::string(back.question), std::string(kZbxQuestionWidth - 1, 'q'));
+    for (int i = 0; i < kZbxAnswerMax; ++i) {
+      EXPECT_EQ(std::string(back.answers[i]), std::string(kZbxAnswerWidth - 1, static_cast<char>('a' + i)));
+    }
+  }
 }
 
 TEST(ChatPacket, BuildsTheHeaderAndRefusesWhatItCannotRead) {
